When `PutShortestFloat` or `ShortestDecimal` goes wrong for a whole class of values, the tests that loop over generated floats report a separate failure for each bad value. In the price test that can mean millions of near-identical messages, which bury the first useful one and make the run slow and its log huge. Each loop over generated values should stop at its first mismatch, still showing both results and the detail it shows today. The remaining loops should still run, and the short list of hand-picked values should keep reporting each mismatch.

The helper `ExpectSameAsToChars` compares the text from `Fast` with the text from `Reference` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the function that contains it, and here that function is the void helper itself, not the test. The comment above the assertion says as much: the calling loop goes on. The helper gives its caller no result, so none of the loops reacts to a failure.

That matters because of the size of the loops. The cents loop in the price test covers 3,000,000 values and checks each one twice, which makes 6,000,000 comparisons. The loop over ten-thousandths adds 666,667 more. A mistake in how `PutShortestFloat` treats a common shape of number therefore gives one failure record per affected value, each with both strings and the bits of the float. GoogleTest formats, stores and prints all of them.

The read-back test has the same fault in a different form. `expectReadBack` is a lambda that returns nothing, so its `ASSERT_EQ` leaves only the lambda. The loops that call it go on through the remaining prices and random floats after a mismatch, just as the loops over `ExpectSameAsToChars` do.

Take a hypothetical defect in which prices with one decimal get a trailing zero. At 10 cents the fast text is "0.10" and the reference is "0.1". Today both checks at 10 cents fail, then both at 20 cents, and so on up to the end of the range, for roughly 540,000 failures from that loop alone. With the new lines, the first check at 10 cents reports "0.10" against "0.1" with the bits, and the cents loop ends there. For a healthy value such as 4434 cents, where both texts are "44.34", nothing is reported and the loop moves on to 4435, as it does now.

The cure is to let the helper say whether the texts agreed. `ExpectSameAsToChars` becomes a `bool` function that keeps the two strings in locals, compares them with `EXPECT_EQ`, and returns whether they are equal. `ASSERT_EQ` cannot stay, because its bare `return` does not compile in a function that returns a value. Switching to `EXPECT_EQ` weakens nothing: a non-fatal failure still fails the test, and the assertion was the last statement in the helper anyway. The message keeps the word "bits" and the hexadecimal value.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It would install a failure reporter for every one of several million values, which is work done on every healthy run, and it would add a second, less informative failure after the real one. It would also return from the whole test, so a fault in the cents loop would hide whether the ten-thousandths loop is sound.

Testing `HasFatalFailure()` in the loops has a related drawback. It reports on the whole current test, so once one loop has failed, every later loop in the same test would stop at its first value even if that value were correct. A returned `bool` speaks only about the value just checked, which is what a loop needs in order to end itself and leave its neighbours alone.

For that reason I use `break` and not `return` in the loops. A mismatch in one range says little about another: whole numbers, two-decimal prices and arbitrary bit patterns may well take different paths through the formatter. With `break`, each range still delivers its own verdict, and a person reading the log sees one example from each range that is broken. In the cents loop the two divisions are joined with `||`, so the second is skipped only when the first has already failed for the same cents.

The walks around the chosen starting values need a little care, because both directions share the variable `value`. The downward loop may now end early, but `value = start` runs before the upward loop, so the upward walk always begins in the right place. If a starting value itself is wrong, both walks report it once. With six starts and two directions, this part gives at most twelve failures, each tied to a particular neighbourhood.

The list of hand-picked floats, with values such as 1e6f, 10000.0f and -0.0f, is different. It is short, each entry is there for its own reason, and knowing which entries fail together is a good clue to the cause. I leave that loop running to its end and simply ignore the helper's result there. The comment above it should say so, otherwise the next reader may take the missing `break` for an oversight.

In the read-back test, `expectReadBack` gets the same treatment. It stores the result of `ShortestDecimal` in a local, compares it with `read` through `EXPECT_EQ`, still prints the text, and returns whether the two doubles are equal. The random loop keeps its `std::isfinite` condition in front of the call, so non-finite values are still passed over and do not end the loop. The closing check that 44.34f gives 44.34 follows the loops and is reached whether or not they stop early.

No value drops out of a passing run: the bounds and steps in these loops stay as they are, and a loop can end early only after it has recorded a failure. No new test is needed for the stopping behaviour itself. It can be confirmed by hand, by temporarily making `Fast` return a wrong string and checking that each range reports one mismatch while the short list reports all of its own. What the loss costs is the sight of further mismatches from the same range, and one example with its exact bits is enough to start from.

@@ -26,34 +26,44 @@
     return std::string(text, PutShortestFloat(text, value));
 }
 
-// Every text must be the one std::to_chars writes, which reads back as the same float.
-void ExpectSameAsToChars(float value) {
-    // ASSERT_EQ inside this void helper only leaves the helper, so the calling loop goes on; a
-    // mismatch reports the float's raw bits.
-    ASSERT_EQ(Fast(value), Reference(value)) << "bits " << std::hex << [&] {
+// Every text must be the one std::to_chars writes, which reads back as the same float. Gives
+// whether it is, so that a loop over very many values can end at its first mismatch instead of
+// reporting a failure for each of them.
+bool ExpectSameAsToChars(float value) {
+    const std::string fast = Fast(value);
+    const std::string reference = Reference(value);
+    // A mismatch reports the float's raw bits.
+    EXPECT_EQ(fast, reference) << "bits " << std::hex << [&] {
         std::uint32_t bits;
         std::memcpy(&bits, &value, 4);
         return bits;
     }();
+    return fast == reference;
 }
 
 TEST(FloatTextTest, PricesWithFewDecimals) {
     for (int cents = 0; cents < 3000000; ++cents) {
-        ExpectSameAsToChars(static_cast<float>(cents) / 100.0f);
         // Dividing in float and dividing in double then narrowing can round the same cents to
         // neighbouring floats, so both are checked.
-        ExpectSameAsToChars(static_cast<float>(cents / 100.0));
+        if (!ExpectSameAsToChars(static_cast<float>(cents) / 100.0f) ||
+            !ExpectSameAsToChars(static_cast<float>(cents / 100.0)))
+            break;
     }
-    for (int tenThousandths = 0; tenThousandths < 2000000; tenThousandths += 3)
-        ExpectSameAsToChars(static_cast<float>(tenThousandths / 10000.0));
+    // A mismatch ends only its own loop, so this range is checked whatever the one above gave.
+    for (int tenThousandths = 0; tenThousandths < 2000000; tenThousandths += 3) {
+        if (!ExpectSameAsToChars(static_cast<float>(tenThousandths / 10000.0)))
+            break;
+    }
 }
 
 TEST(FloatTextTest, WholeNumbersAndTheirExponentForms) {
-    for (int whole = -20000; whole < 20000; ++whole)
-        ExpectSameAsToChars(static_cast<float>(whole));
+    for (int whole = -20000; whole < 20000; ++whole) {
+        if (!ExpectSameAsToChars(static_cast<float>(whole)))
+            break;
+    }
     // With no format given, to_chars takes the shorter of plain and exponent notation, and plain
     // on a tie: 1e6f gives "1e+06" (5 characters against 7), while 10000.0f gives "10000", a tie
-    // with "1e+04".
+    // with "1e+04". This list is short, so it runs to its end and reports each mismatch.
     for (float value : {1e6f, 1e7f, 10000.0f, 100000.0f, 1200000.0f, 16777215.0f, 16777216.0f, 3e9f,
                         -1.0f, 0.0f, -0.0f, 0.001f, 0.0009999f, 999999.94f, 1e6f})
         ExpectSameAsToChars(value);
@@ -67,38 +77,48 @@
         const auto bits = static_cast<std::uint32_t>(random());
         float value;
         std::memcpy(&value, &bits, 4);
-        ExpectSameAsToChars(value);
+        if (!ExpectSameAsToChars(value))
+            break;
     }
     // Values near the ends of the fast ranges, bit by bit.
     for (float start : {0.001f, 1e6f, 16777216.0f, 1.0f, 0.5f, 1024.0f}) {
         float value = start;
         // Each start is walked 2000 representable floats toward zero, then 2000 upward.
-        for (int i = 0; i < 2000; ++i, value = std::nextafter(value, 0.0f))
-            ExpectSameAsToChars(value);
+        for (int i = 0; i < 2000; ++i, value = std::nextafter(value, 0.0f)) {
+            if (!ExpectSameAsToChars(value))
+                break;
+        }
         value = start;
-        for (int i = 0; i < 2000; ++i, value = std::nextafter(value, 1e30f))
-            ExpectSameAsToChars(value);
+        for (int i = 0; i < 2000; ++i, value = std::nextafter(value, 1e30f)) {
+            if (!ExpectSameAsToChars(value))
+                break;
+        }
     }
 }
 
 // The decimal a float shows, as a double: the same as reading its text back.
 TEST(FloatTextTest, ShortestDecimalIsTheTextReadBack) {
+    // Gives whether the two doubles agree, so that the loops below can end at a mismatch.
     auto expectReadBack = [](float value) {
         const std::string text = Reference(value);
         double read = 0;
         std::from_chars(text.data(), text.data() + text.size(), read);
-        ASSERT_EQ(ShortestDecimal(value), read) << text;
+        const double shortest = ShortestDecimal(value);
+        EXPECT_EQ(shortest, read) << text;
+        return shortest == read;
     };
-    for (int cents = -300000; cents < 3000000; cents += 7)
-        expectReadBack(static_cast<float>(cents / 100.0));
+    for (int cents = -300000; cents < 3000000; cents += 7) {
+        if (!expectReadBack(static_cast<float>(cents / 100.0)))
+            break;
+    }
     std::mt19937 random(20261208);
     for (int i = 0; i < 300000; ++i) {
         const auto bits = static_cast<std::uint32_t>(random());
         float value;
         std::memcpy(&value, &bits, 4);
         // Non-finite values are left out; a NaN would never compare equal, even to itself.
-        if (std::isfinite(value))
-            expectReadBack(value);
+        if (std::isfinite(value) && !expectReadBack(value))
+            break;
     }
     // 44.34f is not exactly 44.34, yet its shortest text "44.34" reads back as the double 44.34.
     EXPECT_EQ(ShortestDecimal(44.34f), 44.34);
